The change reports in the launcher identify each kind of Workshop change by a string literal. The text, the summary and the JSON each compare or pass on that string separately, so the wording of one kind is spread over several functions. A mistyped kind compiles and is reported as gone by the text and the summary. Please make the kind something the compiler checks, and keep what the reports call each kind in one place, so that wording is easy to find and change. The output of all three reports must stay exactly as it is today.

`Change::kind` is a `const char*`, and the comment above the struct has to say which four strings are legal: "new", "updated", "held" and "gone". `Changes` writes those literals, and the code that consumes the list compares against them again. `VersionsText` wraps the pointer in a `std::string_view` twice, `ChangesText` picks its label through a chain of comparisons, and `ChangesSummary` picks a counter through another chain. `ChangesJson` passes the string straight through, so the internal tag is also part of the JSON output.

The weakness is that nothing ties these places together. Both chains end in a catch-all: in `ChangesText` anything that is not new, updated or held gets the gone label, and in `ChangesSummary` it increments `gone`. Suppose the push in `Changes` said "update" instead of "updated". It would compile, the text would say "gone, no longer subscribed (its files are kept)", the summary would count it under "no longer subscribed", and the JSON would say "update". That is three reports with two different wrong answers.

The obvious candidate for a checked type is `ChangeKind` from the record, but it has only New, Updated and Gone. A held subscription with an update waiting is not a recorded change; `Changes` derives it from `held`, `updateWaiting` and `subscribed`. Adding a Held value there would touch the record's own type and probably its parser and writer, for something that is never stored. So I want a separate enum, local to the anonymous namespace, with the four kinds the reports tell apart. I call it `ReportKind`, so that it is not mistaken for `ChangeKind`.

The words go next to the enum. `WordsOf` returns a small `KindWords` struct with three texts: the JSON name, the label for the full text, and the words that follow a count in the summary. They have to be separate fields because they really differ. A held entry is "held" in JSON, "held with an update waiting" in the text and "held with an update" in the summary. Deriving one from another would either change the output or need special cases, which is the kind of logic I am trying to remove.

I considered making `Change::kind` a pointer to one of four constant `KindWords` objects, which would avoid a lookup function. Then `VersionsText` would compare addresses to decide which side to list, and that reads worse than comparing enum values. A `switch` over an enum class also lets the compiler warn about an unhandled value where that warning is enabled. The gone words are returned after the `switch`, so that every path returns something; without that warning a fifth kind would still get them, but a misspelt kind no longer compiles at all.

With this in place the consumers shrink. `ChangesText` formats `WordsOf(change.kind).label` directly, and `ChangesJson` uses the `json` field. `ChangesSummary` no longer needs four named counters, a nested conditional to choose among them and a lambda called four times. It can go over the kinds, count the matching entries of the list and append the count with its words. That scans the list four times instead of once, which is irrelevant for a list of subscriptions and keeps the counting and the wording together.

The order is the trap here. `Changes` lists new before updated, but the summary puts updated before new. Iterating in the enum's order would silently turn "2 updated, 1 new" into "1 new, 2 updated". So the summary names its own sequence explicitly: Updated, New, Held, Gone, with a comment saying that it differs from the list. A kind added later would have to be added to that sequence by hand too.

As an example, take a record with two updated subscriptions and one new one. Today the counters end at `updated` 2 and `added` 1, the other two stay 0, and the summary is "2 updated, 1 new". Under the new loop Updated counts 2 and gives "2 updated", New counts 1 and appends ", 1 new", and Held and Gone count 0 and add nothing. With an empty list every count is 0, so the summary remains an empty string, which the splash dialog probably relies on to decide whether it has anything to show.

For a held subscription with id 42 and one installed mod at version 3, `Changes` still stores its mods as `from` and the empty list as `to`. `VersionsText` takes the branch that is not Updated, and since the kind is not New it reads `from`, giving ": version 3". The text line therefore starts with "held with an update waiting" and ends with "(Workshop item 42): version 3", as it does now. In JSON the kind remains "held", which matters because scripts may read the output of the command that prints it.

Tests should pin the output rather than the types. One record holding all four kinds covers most of it: the text should list new, updated, held and gone in that order with their full labels, the summary should put updated first, and the JSON should carry the four lowercase names. A second record without any changes should give an empty summary. Such tests pass before and after this refactor, which is exactly the property I want from them.

@@ -23,10 +23,30 @@
 
 namespace {
 
-// The reports compare `kind` against "new", "updated", "held" and "gone". `from` and `to` point
-// either into the record or at kNone.
+// The kinds of change the reports tell apart. Held is not a recorded change, so ChangeKind lacks it.
+enum class ReportKind { New, Updated, Held, Gone };
+
+// How the reports word a kind: `json` in ChangesJson, `label` in ChangesText, and `counted` after
+// the number in ChangesSummary.
+struct KindWords {
+    const char* json;
+    const wchar_t* label;
+    const wchar_t* counted;
+};
+
+KindWords WordsOf(ReportKind kind) {
+    switch (kind) {
+        case ReportKind::New: return {"new", L"new", L"new"};
+        case ReportKind::Updated: return {"updated", L"updated", L"updated"};
+        case ReportKind::Held: return {"held", L"held with an update waiting", L"held with an update"};
+        case ReportKind::Gone: break;
+    }
+    return {"gone", L"gone, no longer subscribed (its files are kept)", L"no longer subscribed"};
+}
+
+// `from` and `to` point either into the record or at kNone.
 struct Change {
-    const char* kind;
+    ReportKind kind;
     PublishedFileId id;
     std::string name;
     const std::vector<RecordedMod>* from;
@@ -49,14 +69,15 @@
     for (const ChangeKind kind : {ChangeKind::New, ChangeKind::Updated})
         for (const auto& [id, change] : record.changes)
             if (change.kind == kind)
-                out.push_back({kind == ChangeKind::New ? "new" : "updated", id, nameOf(id), &change.from, &change.to});
+                out.push_back({kind == ChangeKind::New ? ReportKind::New : ReportKind::Updated, id, nameOf(id),
+                               &change.from, &change.to});
     // A held subscription is listed only while it is subscribed with an update waiting. Its
     // installed mods are the "from" side, and the "to" side is empty.
     for (const auto& [id, subscription] : record.subscriptions)
         if (subscription.held && subscription.updateWaiting && subscription.subscribed)
-            out.push_back({"held", id, nameOf(id), &subscription.mods, &kNone});
+            out.push_back({ReportKind::Held, id, nameOf(id), &subscription.mods, &kNone});
     for (const auto& [id, change] : record.changes)
-        if (change.kind == ChangeKind::Gone) out.push_back({"gone", id, nameOf(id), &change.from, &kNone});
+        if (change.kind == ChangeKind::Gone) out.push_back({ReportKind::Gone, id, nameOf(id), &change.from, &kNone});
     return out;
 }
 
@@ -66,7 +87,7 @@
     // Each new mod file is matched to an old one by guid: guid versions 2 and 3 give "version 2 ->
     // 3". A guid that was not there before reads "a new mod file". Old files with no match are not
     // listed.
-    if (std::string_view(change.kind) == "updated") {
+    if (change.kind == ReportKind::Updated) {
         for (const RecordedMod& to : *change.to) {
             const RecordedMod* from = nullptr;
             for (const RecordedMod& mod : *change.from)
@@ -77,7 +98,7 @@
     } else {
         // New entries list the versions they brought; held and gone entries list the versions they
         // had.
-        for (const RecordedMod& mod : std::string_view(change.kind) == "new" ? *change.to : *change.from)
+        for (const RecordedMod& mod : change.kind == ReportKind::New ? *change.to : *change.from)
             add(fmt::format(L"version {}", mod.version));
     }
     return text;
@@ -99,42 +120,31 @@
                                                     : std::wstring(L"since the Workshop record was begun");
     if (changes.empty()) return L"Nothing changed " + since + L".\n";
     std::wstring out = L"What changed " + since + L":\n";
-    for (const Change& change : changes) {
-        const std::string_view kind = change.kind;
-        const std::wstring label = kind == "new"       ? L"new"
-                                   : kind == "updated" ? L"updated"
-                                   : kind == "held"    ? L"held with an update waiting"
-                                                       : L"gone, no longer subscribed (its files are kept)";
-        out += fmt::format(L"  {}: {} (Workshop item {}){}\n", label, Utf8ToWide(change.name), change.id,
-                           VersionsText(change));
-    }
+    for (const Change& change : changes)
+        out += fmt::format(L"  {}: {} (Workshop item {}){}\n", WordsOf(change.kind).label, Utf8ToWide(change.name),
+                           change.id, VersionsText(change));
     return out;
 }
 
 std::wstring ChangesSummary(const WorkshopRecord& record) {
-    std::size_t updated = 0, added = 0, held = 0, gone = 0;
-    for (const Change& change : Changes(record)) {
-        const std::string_view kind = change.kind;
-        // Every kind that is not updated, new or held counts as gone.
-        ++(kind == "updated" ? updated : kind == "new" ? added : kind == "held" ? held : gone);
+    const std::vector<Change> changes = Changes(record);
+    std::wstring summary;
+    // Updated comes before new here, unlike in the list. Counts of zero are left out, so two updated
+    // and one new read "2 updated, 1 new", and no changes give an empty text.
+    for (const ReportKind kind : {ReportKind::Updated, ReportKind::New, ReportKind::Held, ReportKind::Gone}) {
+        std::size_t count = 0;
+        for (const Change& change : changes)
+            if (change.kind == kind) ++count;
+        if (count > 0)
+            summary += fmt::format(L"{}{} {}", summary.empty() ? L"" : L", ", count, WordsOf(kind).counted);
     }
-    std::wstring summary;
-    const auto add = [&summary](std::size_t count, const wchar_t* what) {
-        // Counts of zero are left out, so two updated and one new read "2 updated, 1 new", and no
-        // changes give an empty text.
-        if (count > 0) summary += fmt::format(L"{}{} {}", summary.empty() ? L"" : L", ", count, what);
-    };
-    add(updated, L"updated");
-    add(added, L"new");
-    add(held, L"held with an update");
-    add(gone, L"no longer subscribed");
     return summary;
 }
 
 std::string ChangesJson(const WorkshopRecord& record) {
     nlohmann::json changes = nlohmann::json::array();
     for (const Change& change : Changes(record))
-        changes.push_back({{"kind", change.kind},
+        changes.push_back({{"kind", WordsOf(change.kind).json},
                            {"id", change.id},
                            {"name", change.name},
                            {"from", ModsJson(*change.from)},
